The curves of the ray hits graph cannot be told apart by their texts. The hits, the outer and inner aperture circles and the cylinder's rectangle all keep the name "K1" and a blank description that a new curve starts with, so a legend or a curve list has nothing useful to show for them. Give each of these curves a name that says what it is, and a description that adds its size: the radius, the rectangle's sides and turn, or the number of hit points and how far out they reach. What is plotted must stay as it is.

Every curve in this graph comes from `graph.AddCurve()` without an argument, both for the hits and inside `AddOutline`. According to the declaration of `CGraph`, such a curve is a new "K1", and a `CKurve` starts with the description " ". The present code sets line width, marker type and data, but it sets neither of these two texts. For the hits it names the two data sets "X" and "Y", which describes the columns and not the curve.

For a surface with an outer radius of 12.5 and an inner radius of 3, hit at (3, 4) and (6, 8), the graph therefore holds three curves, all named "K1" and all with a blank description. A legend drawn from either text cannot say which circle is which. `CGraph` has a `legend` switch and a drawing routine for legend entries, so these texts probably reach the user as soon as the legend is on.

The knowledge needed for a good text exists only where the curves are made. `FillRayHitsGraph` decides whether a circle is the outer or the inner one, and `AddCircle` receives just a radius. Once the curves are in the graph, that distinction is gone, and a caller would have to infer it from curve order, which depends on which radii are above 0. So I want to set the texts here and not in the dialog that owns the graph.

I give each curve a short name and a longer description that starts with the same name and adds the size. Setting only one of them would be less code, but I would have to know which one the legend draws, and that still has to be checked. With both set, either choice gives a useful entry, and the short name remains suitable for a list. A small helper, `DescribeCurve`, builds the description from the name and a detail text, so the hits and the outlines cannot drift apart in form.

`AddOutline` takes the name and the size text as parameters and calls the helper right after creating the curve. That way no outline can be added without saying what it is. `AddCircle` passes through the name it is given and forms the size from its radius. `AddRectangle` needs no name parameter, because it draws only the cylinder's outline, so it uses `kCylinderName` itself.

For the numbers I use `TickLabel(value, true)`, which `graph.h` declares and documents as "%.6g" along x. A radius in a description then reads exactly like the tick label of the same value on the x axis. Calling `snprintf` here would duplicate that format, and `std::to_string` on a double would give "12.500000". The y form of `TickLabel` puts a plus sign in front, which makes no sense for a size, so the second argument is always true.

With the example above, the new code names the curves "Hits", "Outer aperture" and "Inner aperture". Their descriptions become "Hits, 2 points, largest r = 10", "Outer aperture, R = 12.5" and "Inner aperture, R = 3". The largest distance is there because it can be compared directly with the radius: 10 is less than 12.5, so both points lie within the outer circle. The user gets that comparison without estimating pixels.

I say "points" and not "rays" for the count on purpose. `CollectHits` gathers every ray of each tree that was made at the surface, and a mirror can add both a refracted and a reflected ray there. The size of `hits` is therefore the number of plotted points, which may exceed the number of initial rays. A count of one gives "1 point". With no hits the description is "Hits, 0 points" and the distance is left out, because a largest distance of 0 would look like a hit at the centre.

The rectangle's parameters are half sizes: `b` is half its width and `a` half its height. The description gives the full sides, since that is what can be read from the plot. For `a` = 10, `b` = 20 and 30 degrees, the curve is named "K1" today. It becomes "Cylinder aperture" with the description "Cylinder aperture, 40 by 20, turned by 30 deg". At 0 degrees the part about the turn is omitted. I add no length unit to any text, because `FillRayHitsGraph` receives none and a guessed one could be wrong.

The plotted data is not involved. The corners, the circle's points and the hit coordinates go into the curves as before, and the line widths 1 and 2 and the marker settings keep their values. The number of curves and their order also stay, which matters to callers that fetch a curve by index. The one visible difference for a caller is what `GetName` and `GetDescription` return. `CKurve::GetTitle` replaces a curve's name with one made from the data set names, so code that calls it afterwards still overwrites the name, just as it overwrites "K1" now.

A test should fill a graph with the two hits and the radii 12.5 and 3, and compare the names and descriptions of curves 0, 1 and 2 with the texts above. A second case should use a cylinder, once turned and once at 0 degrees, to pin down the full sides and the optional ending. Two small cases should cover an empty hit list and a single hit, because these are the branches in the count text. An aperture with only an inner radius is worth adding as well: curve 1 must then be "Inner aperture", which shows that the name follows the radius and not the position.

@@ -1,6 +1,8 @@
 #include "frontend/workbench/core/ray_hits_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/numbers.h"
 #include "frontend/scene/core/model3d.h"
@@ -13,14 +15,42 @@
 constexpr int kCirclePoints = 30;
 // The part of an outlined aperture's span the range adds on each side.
 constexpr double kOutlineMargin = 0.15;
+// What the curves are called; each one's description adds its size.
+constexpr const char* kHitsName = "Hits";
+constexpr const char* kOuterName = "Outer aperture";
+constexpr const char* kInnerName = "Inner aperture";
+constexpr const char* kCylinderName = "Cylinder aperture";
 
 void AddPoint(CKurve& curve, double x, double y) {
   curve.GetXSet().Add(x);
   curve.GetYSet().Add(y);
 }
 
-CKurve& AddOutline(CGraph& graph, int lineWidth) {
+// Names the curve and describes it as "name, detail".
+void DescribeCurve(CKurve& curve, const std::string& name, const std::string& detail) {
+  curve.SetName(name);
+  curve.SetDescription(name + ", " + detail);
+}
+
+// A size as the x axis labels it, so that both read alike.
+std::string SizeText(double value) { return TickLabel(value, true); }
+
+// The number of points plotted and the distance of the outermost one from the origin. A mirror
+// can make two rays at one place, so these are points, not initial rays.
+std::string HitsDetail(const std::vector<const CRay*>& hits) {
+  const std::string count =
+      std::to_string(hits.size()) + (hits.size() == 1 ? " point" : " points");
+  if (hits.empty()) return count;
+  double farthest = 0.0;
+  for (const CRay* hit : hits) farthest = std::max(farthest, std::hypot(hit->hitX, hit->hitY));
+  return count + ", largest r = " + SizeText(farthest);
+}
+
+// A new curve without markers, called `name` and described with `size`.
+CKurve& AddOutline(CGraph& graph, int lineWidth, const std::string& name,
+                   const std::string& size) {
   CKurve& curve = *graph.AddCurve();
+  DescribeCurve(curve, name, size);
   curve.lineWidth = lineWidth;
   curve.pointType = 0;
   graph.axes = true;
@@ -28,18 +58,21 @@
   return curve;
 }
 
-// 30 points from the top clockwise, the last on the first.
-void AddCircle(CGraph& graph, double radius) {
-  CKurve& circle = AddOutline(graph, 1);
+// 30 points from the top clockwise, the last on the first; described by its radius.
+void AddCircle(CGraph& graph, double radius, const std::string& name) {
+  CKurve& circle = AddOutline(graph, 1, name, "R = " + SizeText(radius));
   for (int k = 0; k < kCirclePoints; ++k) {
     const double angle = k * 2.0 * kPi / (kCirclePoints - 1);
     AddPoint(circle, radius * std::sin(angle), radius * std::cos(angle));
   }
 }
 
-// The rectangle 2b wide and 2a high, turned counter-clockwise by `degrees`.
+// The rectangle 2b wide and 2a high, turned counter-clockwise by `degrees`; described by its
+// full sides and, when it is turned, the angle.
 void AddRectangle(CGraph& graph, double a, double b, double degrees) {
-  CKurve& outline = AddOutline(graph, 2);
+  std::string size = SizeText(2.0 * b) + " by " + SizeText(2.0 * a);
+  if (degrees != 0.0) size += ", turned by " + SizeText(degrees) + " deg";
+  CKurve& outline = AddOutline(graph, 2, kCylinderName, size);
   const double c = std::cos(degrees * kRadiansPerDegree);
   const double s = std::sin(degrees * kRadiansPerDegree);
   const double corners[5][2] = {{-b, -a}, {b, -a}, {b, a}, {-b, a}, {-b, -a}};
@@ -82,6 +115,7 @@
   CKurve& points = *graph.AddCurve();
   points.GetXSet().SetName("X");
   points.GetYSet().SetName("Y");
+  DescribeCurve(points, kHitsName, HitsDetail(hits));
   for (const CRay* hit : hits) AddPoint(points, hit->hitX, hit->hitY);
   points.lineWidth = 0;
   points.pointType = 8;
@@ -95,8 +129,8 @@
                  aperture.axisAngle);
     return;
   }
-  if (aperture.outer > 0.0) AddCircle(graph, aperture.outer);
-  if (aperture.inner > 0.0) AddCircle(graph, aperture.inner);
+  if (aperture.outer > 0.0) AddCircle(graph, aperture.outer, kOuterName);
+  if (aperture.inner > 0.0) AddCircle(graph, aperture.inner, kInnerName);
 }
 
 }  // namespace lumavert::fe
